The sound setting is all or nothing. A player who wants the music quieter than the effects, or no music at all, can only silence everything.

Let the saved settings hold a volume for each: `MusicVolume` and `EffectsVolume`, whole percents from 0 to 100. Apply them when the menu scene starts, and read them again when sound is switched back on. Sound off must still silence both. With neither key saved, everything sounds as it does today. An unusable value must leave that volume alone and be named in a console line, because the settings page has no control that would show it.

The sound toggle here works on a single number. `soundon()` calls `eng::Listener::setVolume(1)` and `soundoff()` calls `eng::Listener::setVolume(0)`, so the saved `Soundon` text can only choose between full volume and silence. A player who finds the music too loud next to the effects has to give up both.

The engine already has the missing control. The listener keeps one volume for `AudioBus::Music` and one for `AudioBus::Effects`, each from 0 to 1, under the master volume. Both stand at 1 until something sets them. What is missing is a saved value and a place that applies it, and `statuscheck()` is the natural place because it already turns saved text into running state when the menu scene starts.

I considered scaling the master volume instead, so that sound on would mean 0.4 and not 1. That cannot separate music from effects. It would also be fragile: the level scene has its own sound toggles in `ImageSpriteChangelvlcomplete`, which probably set the master straight to 1 and would undo the choice. Bus volumes are process-wide and survive scene changes, so a value applied in the menu still holds under whatever master volume the level scene sets.

In `statuscheck()` the bus volumes have to be applied without looking at `Soundon`. Suppose the game starts with sound off and the player switches it on from the pause page of a level. The menu's `soundon()` does not run in that case, so tying the bus volumes to the sound-on case would leave the music at full volume. Setting them while the master is 0 is harmless, because the master applies on top. The call therefore goes after the reward pictures and before the `Soundon` text is examined.

`soundon()` reads the values again as well. The store can be changed from outside by the prefs command beside the game, and switching sound off and on is an easy way to pick up a new value without restarting the menu. The call comes before `setVolume(1)`, so the master does not open while the buses still hold older values. The existing guard stays in front of it: a press while the saved text is not "false" returns early and applies nothing.

`soundoff()` needs no new call. Its `setVolume(0)` silences both buses, and their volumes can stay as they are until sound returns. I put a short comment there, since otherwise a reader may take the missing call in this mirrored function for an oversight.

Reading the values needs some care. `getInt` answers 0 both for a missing key and for a value of another kind, and 0 is a meaningful setting here: it is how a player turns the music off completely. Using `getInt` alone would mute both buses for everyone who has saved nothing. `entry()` returns an empty optional for a missing key and otherwise gives the value as text, whether it was stored as an int or a string. I parse that text with `std::from_chars` and accept it only when the whole text is consumed and the number lies from 0 to 100.

With `MusicVolume` saved as the int 40, `EffectsVolume` missing and `Soundon` equal to "false", a press on the sound-on button today gives master 1, with both buses still at 1 if nothing else has set them. Under the new code the same press sets the music bus to 0.4, leaves the effects bus at 1 and then sets the master to 1. With `MusicVolume` at 0, the music bus goes to 0 while the effects keep their volume, which is the music-off case the toggle cannot express today.

A bad value such as 400 could be clamped, and `setBusVolume` would do that by itself. However, 400 is more likely a slip for 40 than a wish for full volume, and clamping would hide the mistake. I skip the value, leave that bus at its current volume and write a console line with the key and the text it found. The same happens for -5, for "loud", for "40%" and for an empty string. The line matters because the settings page has no control for these volumes, so a silently ignored value would look like a broken feature. It can appear again on a later sound-on press, which is acceptable since the value is read again at that moment.

A missing key leaves the bus alone and does not reset it to 1. That keeps the present behaviour for every store without these keys, and it also respects a bus volume that another part of the program may have set. The consequence is that deleting a key while the game runs does not restore full volume until the next run, whereas saving 100 does so at the next read. Nothing here writes the two keys, so existing stores gain no rows.

Tests should set the keys and run the menu start: 40 gives a music bus volume of 0.4, 0 gives 0, 100 gives 1, and the other bus does not move. The string "40" should behave like the int 40. Values of 101, -1 and "loud" should leave a previously set bus volume in place and produce a console line naming the key. One case should start with `Soundon` at "false" and expect the bus volumes to be set already. Another should change `MusicVolume` between a sound-off and a sound-on press and expect the new value. Since bus volumes are process-wide, each test has to put them back to 1 afterwards.

Two things outside these lines still have to be checked. The store can hold rules for the keys the program defines, and a key without a rule is probably accepted as it is, both by the store and by the prefs command. The mixer also probably applies a changed bus volume to music that is already playing, as it must for the master volume if the existing toggle is to work.

@@ -1,6 +1,12 @@
 // The settings page's sound and quality toggles, and the start-up check that applies the saved
-// settings and the reward tasks' done pictures when the menu scene starts.
+// settings and the reward tasks' done pictures when the menu scene starts. The saved settings may
+// also hold a volume for the music and one for the effects; the page has no control for these two
+// and only applies them.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/listener.h"
 #include "engine/core/runtime.h"
@@ -16,6 +22,17 @@
 namespace curbside {
 
 namespace {
+// A saved bus volume: a whole percent from 0 (silent) to 100 (full). The master volume that the
+// sound toggle switches applies on top of it.
+struct BusSetting {
+    const char* key;
+    eng::AudioBus bus;
+};
+constexpr BusSetting kBusSettings[] = {
+    {"MusicVolume", eng::AudioBus::Music},
+    {"EffectsVolume", eng::AudioBus::Effects},
+};
+
 // Images the scene leaves unbound are skipped, so the callers need no null checks.
 void setSprite(eng::Image* img, const std::string& sprite) {
     if (img) img->sprite = sprite;
@@ -23,6 +40,34 @@
 // Passes null through for an unbound image; callButtonAnim() ignores null.
 eng::SceneObject* objectOf(eng::Image* img) {
     return img ? &img->object() : nullptr;
+}
+
+// TEXT as a percent; nullopt unless the whole text is one integer from 0 to 100.
+std::optional<int> percentOf(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// Sets each bus from its saved percent. A missing key leaves its bus alone; so does an unusable
+// value, which is named on the console because no picture on the page would show it. Reads the
+// entry's text, not getInt(), whose 0 for a missing key would mute the bus.
+void applyBusVolumes() {
+    const auto& store = prefs();
+    for (const BusSetting& setting : kBusSettings) {
+        const auto saved = store.entry(setting.key);
+        if (!saved) continue;
+        const std::optional<int> percent = percentOf(saved->text);
+        if (!percent) {
+            eng::Runtime::get().console().log(std::string(setting.key) + " ignored: \"" + saved->text +
+                                              "\" is not a whole percent from 0 to 100");
+            continue;
+        }
+        eng::Listener::setBusVolume(setting.bus, static_cast<float>(*percent) / 100.0f);
+    }
 }
 } // namespace
 
@@ -48,6 +93,9 @@
     if (Menu* m = menu()) callButtonAnim(m->soundongreen);
     ImageSpriteChangelvlcomplete::sound = true;
     prefs().setString(GameEnum::Soundon, "true");
+    // Read again here, so a volume saved while the menu runs is heard once sound comes back; set
+    // before the master opens.
+    applyBusVolumes();
     eng::Listener::setVolume(1);
     showSound(true);
 }
@@ -56,6 +104,7 @@
 void ImageSpriteChange::soundoff() {
     if (prefs().getString(GameEnum::Soundon) != "true") return;
     if (Menu* m = menu()) callButtonAnim(m->soundoffgray);
+    // The bus volumes stay as they are: the master at 0 silences both.
     eng::Listener::setVolume(0);
     prefs().setString(GameEnum::Soundon, "false");
     ImageSpriteChangelvlcomplete::sound = false;
@@ -97,6 +146,10 @@
     for (const auto& [key, task] : tasks)
         if (store.getString(*key) == "true") setSprite(task.first, *task.second);
 
+    // Applied even while sound is off: the level scene has its own sound toggle, and the bus
+    // volumes must already be right when that one opens the master.
+    applyBusVolumes();
+
     // Any text other than "true" or "false" leaves the volume alone and keeps the pictures start()
     // has just set.
     const std::string s = store.getString(GameEnum::Soundon);
